The tests for a camera's "targetTexture" lean on one landscape size, 640 by 480, and stop once the value has been written back. A written value that no longer loads would go unnoticed, and so would a second camera that gets no texture at all. Please cover portrait and square sizes, and check that a written size or null loads again as the same thing. The error cases should also treat both sides alike: a missing width, a zero height and a width of 5000 should each give one error naming that side.

The header comment describes the path of a good value: it goes through LoadScene and is then written back through the camera's registered type. That path ends one step early. Scene text is only useful if it can be read, so what matters about a written "targetTexture" is that loading it yields the same texture. Comparing the written text with a literal says what the writer produces, but not that the reader accepts it.

The sizes are narrow as well. In the first test both cameras ask for 640 by 480, as the comment above the pointer comparison says, and the aspect check expects 4.0f / 3.0f. That is also a common screen shape, so a camera that wrongly framed a 4:3 screen would pass the check. A portrait size gives 480 / 640, which is 0.75, and a square one gives 1, so a single fixed screen shape cannot satisfy all three.

There is a quieter gap next to that comparison. `EXPECT_NE(thumb->targetTexture, photo->targetTexture)` is meant to show that two cameras never share a texture. If the loader created a texture for Photo and left Thumb with null, the two pointers would still differ and the check would pass. Asserting that Thumb's texture exists, and that it is 640 by 480, makes the comparison mean what its message says.

The error table is lopsided in a similar way. It has a missing height, a zero width and a height of 5000, but not the mirror of any of them. If the reader checked the lower bound for width only, or reported a missing side always as the height, these cases would not notice. I add a missing width, a zero height and a width of 5000 beside the existing entries, which stay as they are.

For those new entries I keep the expected text modest. The table already has messages that end in a colon and a space, fixing the field and leaving the wording open, and I follow that for the zero height and the large width. For the missing width I expect the field followed by "missing: ", because the existing missing-height entry begins its message the same way. Probably both sides go through one shared check, so the bounds should agree, but the table does not depend on any particular maximum beyond 5000 being too large.

To load a value twice I need a scene with one camera whose JSON the test supplies. Errors already composes exactly that text inline, with a root named "Eye". I move the composition into a small static helper, OneCamera, so the error path and the loading path use the same scene shape. Errors still stores it under "scene:Case", so the "Case.json: Eye: Camera" messages keep their form.

LoadCamera stores that text under a given scene name, loads it and returns the camera of "Eye". It returns null when the load fails instead of searching anyway. After a failed load the previous scene may still be active, and it has a root called "Eye" too, so a search could hand back the old camera and hide the failure. The caller then stops on an ASSERT_NE, and the log lines from LoadScene's result appear through the EXPECT_TRUE.

Written takes a camera, finds its registered type and returns the compact JSON of its "targetTexture" field. I feed back only that field and not the whole camera. Reloading every camera member would be a wider test, and a fault in some unrelated field such as a colour or an enum would then fail a test that is about texture sizes.

The new test runs three sizes: 640 by 480, 480 by 640 and 512 by 512. For each size it loads a scene called "Given" with the size as written by hand, checks the texture's width, height and the camera's aspect, and takes the written text. It then loads "Again" from that text and makes the same checks. Two names are used so that each load has to replace a differently named active scene; a load that silently did nothing cannot look like success. The written text is copied into a string before the second load, so the test does not touch a camera from an unloaded scene.

Take 480 by 640. Under the present checks that size is never loaded, so a reader that mishandled a portrait target would pass. Now the camera must report width 480, height 640 and aspect 0.75, the written text must be {"width":480,"height":640}, and a scene given that text must produce the same four results. A writer that swapped the sides would fail at the first comparison with the literal text, and a reader that swapped them would fail at the width.

Null needs its own few lines because there is no texture to measure. A camera given null must write the text null, and a scene built from that text must again have a camera with no texture. If the writer turned an absent texture into an empty object, for instance, the text comparison would catch it, and the second load would show whether the reader takes it. An absent field is not repeated here, since it has no text of its own to load back.

All three sizes stay between 480 and 640 on each side, the range the present good case already spans, so none of them guesses at the exact limits. I leave the smallest and largest accepted values alone because I would still have to check them against the reader. The header comment also needs a clause saying that one test loads the written value again, since it describes how good values are checked.

@@ -1,9 +1,9 @@
 /*
  * Checks what a camera's "targetTexture" field in a scene text turns into: a texture of the given
  * pixel size, or no texture for null or an absent field. Good values go through LoadScene and are
- * then written back through the camera's registered type. Bad values go through a helper that
- * builds a one-camera scene and hands back its errors. A scene's text has to be in the fixture's
- * resolver under "scene:" plus its name before it is loaded or built.
+ * then written back through the camera's registered type; one test loads the written value again.
+ * Bad values go through a helper that builds a one-camera scene and hands back its errors. A scene's
+ * text has to be in the fixture's resolver under "scene:" plus its name before it is loaded or built.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +34,38 @@
             if (root->name() == name) return root->GetComponent<Camera>();
         return nullptr;
     }
-    // Puts the given JSON in as the one component of a root named "Eye", which is why the expected
-    // messages run "Case.json: Eye: Camera". The text under "scene:Case" is replaced on each call,
-    // so a loop can reuse it.
+    // The text of a scene whose only root is named "Eye" and has the given JSON as its Camera.
+    static std::string OneCamera(const std::string& camera) {
+        return R"({"objects": [{"name": "Eye", "components": [{"Camera": )" + camera + "}]}]}";
+    }
+    // Builds such a scene under the name "Case", which is why the expected messages run
+    // "Case.json: Eye: Camera". The text under "scene:Case" is replaced on each call, so a loop can
+    // reuse it.
     std::vector<SceneError> Errors(const std::string& camera) {
-        resolver_->texts["scene:Case"] =
-            R"({"objects": [{"name": "Eye", "components": [{"Camera": )" + camera + "}]}]}";
+        resolver_->texts["scene:Case"] = OneCamera(camera);
         std::vector<SceneError> errors;
         // Stays in force until the function returns, so it covers the whole build.
         LifecycleHold hold;
         EXPECT_FALSE(SceneFiles::Build("Case", errors));
         return errors;
+    }
+    // Loads a one-camera scene under the given name and returns its camera. A failed load gives null
+    // without a search, since the scene before it may still be active and has an "Eye" as well.
+    Camera* LoadCamera(const std::string& scene, const std::string& camera) {
+        resolver_->texts["scene:" + scene] = OneCamera(camera);
+        const ::testing::AssertionResult loaded = LoadScene(scene);
+        EXPECT_TRUE(loaded);
+        return loaded ? CameraOf("Eye") : nullptr;
+    }
+    // The camera's "targetTexture" as its registered type writes it, in compact JSON.
+    static std::string Written(const Camera* camera) {
+        const ComponentType* type = ComponentRegistry::TypeOf(camera);
+        EXPECT_NE(type, nullptr);
+        if (!type) return "";
+        Json fields;
+        JsonContext context;
+        type->WriteFields(camera, fields, context);
+        return JsonWriter::Write(fields["targetTexture"]);
     }
 };
 
@@ -66,6 +87,10 @@
     EXPECT_FLOAT_EQ(photo->aspect(), 4.0f / 3.0f) << "the camera frames its texture, not the screen";
     EXPECT_FALSE(photo->drawOutlines);
     EXPECT_TRUE(thumb->drawOutlines);
+    // A missing texture would also differ from Photo's, so it is ruled out first.
+    ASSERT_NE(thumb->targetTexture, nullptr);
+    EXPECT_EQ(thumb->targetTexture->width(), 640);
+    EXPECT_EQ(thumb->targetTexture->height(), 480);
     // Both cameras ask for 640 by 480, so a texture shared by size would show up here as two equal
     // pointers.
     EXPECT_NE(thumb->targetTexture, photo->targetTexture) << "two cameras never draw into one texture";
@@ -84,6 +109,40 @@
     EXPECT_TRUE(fields["targetTexture"].is_null());
 }
 
+TEST_F(CameraTargetTextureTest, AWrittenValueLoadsAgainAsItWas) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // Landscape, portrait and square, so no single screen shape fits every aspect.
+    const Size sizes[] = {{640, 480}, {480, 640}, {512, 512}};
+    for (const Size& s : sizes) {
+        const std::string text = R"({"width":)" + std::to_string(s.width) + R"(,"height":)" +
+                                 std::to_string(s.height) + "}";
+        SCOPED_TRACE(text);
+        std::string written = text;
+        // "Again" is loaded from what the camera of "Given" wrote.
+        for (const char* scene : {"Given", "Again"}) {
+            SCOPED_TRACE(scene);
+            Camera* camera = LoadCamera(scene, R"({"targetTexture": )" + written + "}");
+            ASSERT_NE(camera, nullptr);
+            ASSERT_NE(camera->targetTexture, nullptr);
+            EXPECT_EQ(camera->targetTexture->width(), s.width);
+            EXPECT_EQ(camera->targetTexture->height(), s.height);
+            EXPECT_FLOAT_EQ(camera->aspect(), static_cast<float>(s.width) / static_cast<float>(s.height));
+            written = Written(camera);
+            EXPECT_EQ(written, text);
+        }
+    }
+    Camera* screen = LoadCamera("Screen", R"({"targetTexture": null})");
+    ASSERT_NE(screen, nullptr);
+    const std::string none = Written(screen);
+    EXPECT_EQ(none, "null");
+    Camera* again = LoadCamera("ScreenAgain", R"({"targetTexture": )" + none + "}");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->targetTexture, nullptr);
+}
+
 TEST_F(CameraTargetTextureTest, ASizeThatIsNotOneIsAnErrorNamingTheField) {
     struct Case {
         const char* camera;
@@ -94,7 +153,11 @@
         {R"({"targetTexture": {"width": 640}})",
          "Case.json: Eye: Camera.targetTexture.height: missing: a target texture needs both its width and "
          "its height"},
+        {R"({"targetTexture": {"height": 480}})", "Case.json: Eye: Camera.targetTexture.width: missing: "},
         {R"({"targetTexture": {"width": 0, "height": 480}})", "Case.json: Eye: Camera.targetTexture.width: "},
+        {R"({"targetTexture": {"width": 640, "height": 0}})", "Case.json: Eye: Camera.targetTexture.height: "},
+        {R"({"targetTexture": {"width": 5000, "height": 480}})",
+         "Case.json: Eye: Camera.targetTexture.width: "},
         {R"({"targetTexture": {"width": 640, "height": 5000}})",
          "Case.json: Eye: Camera.targetTexture.height: "},
         {R"({"targetTexture": {"width": 640, "height": 480, "depth": 24}})",
